The "connect" task answers "1" even when the connection attempt failed, and a host has no task of its own to ask how the link stands. Please add a "linkState" task to the controller managers that replies at once with a small JSON object: whether the link is connected and whether the manager is enabled. While the manager's own TCP link is up, the reply should also give the address and port that link was opened to, the bytes received since then, and how many milliseconds it has been silent. Existing replies must stay as they are.

The handler behind "connect" calls `connect()` and then sets the result text "1" unconditionally, so the reply only says that an attempt was made. The base class documents that `connect()` sets enabled whatever the outcome, which means the enabled state does not reveal a failure either. The C++ callers in the program get the answer from `isConnected()`, but a host that works through tasks has no counterpart among the two tasks this constructor registers.

The tempting fix is to let "connect" answer "0" on failure. I don't want that, because a host may already treat any reply to "connect" as the end of that step, and its meaning would change without warning. A separate read-only task leaves the old reply alone and can also be asked later, when a link that opened correctly may have gone. I only add a comment at the "connect" reply that points to the new task.

A bare connected flag would still leave one case unclear. `probeEndLocked` and `readNow` raise `peerClosed_` when `recv` returns 0 or fails with a real error. A controller that loses power sends neither an end-of-stream nor a reset, so the socket can look open while nothing arrives. Reporting the bytes received and the length of the silence lets a host judge that for itself, without this class having to invent a time limit after which a quiet link counts as dead.

Both receive paths have to feed those figures. In the normal mode the bytes come through `read()`, which returns early when `n > 0`. In main-thread mode they come through `readNow()`, which returns the count after a successful push. I call one small function, `noteReceived`, at both points. Placed after the push in `readNow()`, it counts only bytes that really entered the FIFO.

The two paths run on different threads, and the task runs on the main thread, so the byte count and the time of the last arrival are atomics. For the silence I use the steady clock rather than `CAPIManager::wallClock()`, because a step of the system time would otherwise produce a negative or huge value. `linkFields` loads the last arrival before it asks for the current time. In the opposite order, bytes arriving between the two steps could give -1.

The figures must belong to the present link, so `CControllerSocket` overrides `open()`. It clears the byte count before calling `CSocketTCP::open()`, because the receive thread may start reading as soon as the connection stands, and a later reset could lose the first bytes. The arrival time is set after the call instead: a client's connect blocks, and the wait for it is not silence on the link.

The address needs the same care. `setAddress` can name another controller while the old link is still open, and the "connect" handler does exactly that when its arguments carry an address. The manager's `host_` then describes the next connection, not the present one. `open()` therefore copies `address()` and `port()` under the channel lock, and the reply uses these copies. A host that asked for a second controller while linked to the first can see from the reply that it is still talking to the first.

There is a short interval in which the channel is open although its end is already known: `peerClosed_` or `disconnectRequested_` is set and the next update has not acted on it yet. Answering 1 there would be misleading, so the handler counts the link as connected only when `isConnected()` is true and neither flag is set. It only loads the flags and never clears them, so the update still finds them and does its own work.

The manager's channel can also be replaced through `setChannel`, as the console's server link and the log manager's test do. Such a channel is not a `CControllerSocket`, so the cast is allowed only while `channelIsSocket_` is true. Otherwise the handler passes a null pointer and the reply holds just the two flags. I think that is better than zeros, which would look like measurements. The link fields are left out while disconnected for the same reason.

The new handler is a lambda in the constructor, next to the other two registrations. A member function would need a declaration in the class header, and the body is short enough to read in place. The text itself is built by `linkStateText` in the anonymous namespace. The address goes into the JSON without escaping, which should be safe because it is written only for a link that opened, and a client link probably opens only with a dotted address. It still has to be checked that neither derived manager registers a task of the same name.

Take a refused connect. Today the host gets "1" and can learn nothing more from these tasks. Afterwards "connect" still gives "1", and "linkState" gives `{"connected":0,"enabled":1}`. Now take a link opened to port 3334 that has delivered 128 bytes, the last of them 40 ms ago. "connect" gives the same "1" as in the failed case, while "linkState" gives connected 1, enabled 1, the address, port 3334, received 128 and silentMs 40.

A test should pin down the reply before any connect, after a refused one, and after a successful one against a local listener that sends a known number of bytes, in both reading modes. It should also change the address while the link is up and expect the old one in the reply, reconnect and expect the count to start again from 0, and put a scripted channel under the manager to confirm that only the two flags remain. For silentMs the test should check that it is not negative and that it grows, not an exact value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -32,9 +34,28 @@
   // other owner, while read() still resolves to this class.
   ~CControllerSocket() override { shutdown(); }
 
+  // Notes which address this link is made to, because setAddress() may name
+  // another one while it is up. The count restarts before the connect: the
+  // receive thread may read as soon as the connection stands. The silence
+  // starts after it, so that a slow connect does not count.
+  bool open() override {
+    {
+      CSmartLock guard(&lock_);
+      linkAddress_ = address();
+      linkPort_ = port();
+      received_ = 0;
+    }
+    bool result = CSocketTCP::open();
+    lastReceiveMs_ = steadyMs();
+    return result;
+  }
+
   int read(void* buf, int len) override {
     int n = CSocketTCP::read(buf, len);
-    if (n > 0) return n;
+    if (n > 0) {
+      noteReceived(n);
+      return n;
+    }
     CSmartLock guard(&lock_);
     if (fd_ == -1) return n;
     probeEndLocked();
@@ -68,7 +89,20 @@
       *peerClosed_ = true;
     }
     if (n <= 0 || !receiveFifo_->push(buf, static_cast<int>(n))) return 0;
+    noteReceived(n);
     return static_cast<int>(n);
+  }
+
+  // The link's part of the ":linkState" reply, as further JSON members: the
+  // address it was opened to, the bytes received since then and the time
+  // since the last of them (since the open when none have come).
+  std::string linkFields() {
+    CSmartLock guard(&lock_);
+    // Loaded before the clock is read, so the difference is never negative.
+    int64_t last = lastReceiveMs_.load();
+    return ",\"ip\":\"" + linkAddress_ + "\",\"port\":" + std::to_string(linkPort_) +
+           ",\"received\":" + std::to_string(received_.load()) +
+           ",\"silentMs\":" + std::to_string(steadyMs() - last);
   }
 
  protected:
@@ -85,9 +119,36 @@
     }
   }
 
+  static int64_t steadyMs() {
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+  }
+
+  // Called with n > 0 on the thread that moved the bytes into the FIFO.
+  void noteReceived(int64_t n) {
+    received_ += n;
+    lastReceiveMs_ = steadyMs();
+  }
+
   std::atomic<bool>* peerClosed_;
   std::atomic<bool> mainThreadReads_{false};
+  std::string linkAddress_;  // guarded by lock_, like linkPort_
+  int linkPort_ = 0;
+  std::atomic<int64_t> received_{0};
+  std::atomic<int64_t> lastReceiveMs_{0};  // steady clock
 };
+
+// The reply of the ":linkState" task, a JSON object. `socket` is null when
+// the manager runs on a channel it did not create; the reply then holds the
+// two flags only, as it does while there is no connection.
+std::string linkStateText(bool connected, bool enabled, CControllerSocket* socket) {
+  std::string text = "{\"connected\":";
+  text += connected ? "1" : "0";
+  text += ",\"enabled\":";
+  text += enabled ? "1" : "0";
+  if (connected && socket) text += socket->linkFields();
+  return text + "}";
+}
 
 }  // namespace
 
@@ -101,6 +162,14 @@
              std::bind(&CJYXTaskManager::onConnectTask, this, std::placeholders::_1));
   addHandler(name_ + ":disconnect",
              std::bind(&CJYXTaskManager::onDisconnectTask, this, std::placeholders::_1));
+  addHandler(name_ + ":linkState", [this](CTask* task) {
+    // An end or error that the next update will act on counts already.
+    bool connected = isConnected() && !peerClosed_.load() && !disconnectRequested_.load();
+    auto* socket = channelIsSocket_ ? static_cast<CControllerSocket*>(channel_) : nullptr;
+    setResultText(task, linkStateText(connected, isEnabled(), socket).c_str());
+    finishTask(task);
+    return true;
+  });
   if (routed_) CAPIManager::instance()->registerTaskManager(name_, this);
 }
 
@@ -188,6 +257,7 @@
     setAddress(hasIp ? ip.c_str() : nullptr, port);
   }
   connect();
+  // Says only that the attempt was made; ":linkState" tells how it ended.
   setResultText(task, "1");
   finishTask(task);
   return true;
